The date picker on the register page is covered by one long test, so an early failure hides everything after it. That test also leaves gaps. Its comment says OK takes a year picked alone, but OK is never pressed at that point. Cancelling is not covered, nor is the edge of the bounds at today, nor a typed day before 1900. The page's own date field never opens the picker. Please give each behaviour its own test, keep the existing checks, and cover these cases, so that a failure names what broke.

The present picker test is a single sequence on one open sheet. It opens the page, starts `regPick`, checks the year list, picks 1990, moves to the current year, tries a later month, goes back to 1900, taps 1 January, and then types two dates. Each step starts from the state the previous one left. If an `ASSERT_EQ` on the view fails in the middle, the typed-date checks never run, and the test name says only that the picker opens on the years and keeps to its bounds.

The sequence also hides a missing check. The comment above `start` says that a year picked alone moves the date and that OK takes it without a day being tapped. The code then checks `calendar.chosen()` and the typed text, and goes straight on to `calendar.pickYear(today.year)`. Nobody presses OK there, because that would close the sheet the rest of the test needs. So the second half of the comment is a claim without a check.

The same constraint explains the other gaps. A picker can close only once, and the present test spends that one closing on 5 March 1990. Leaving without a date, taking today, and taking 1 January 1900 each need a closing of their own. Separate tests give each of them one, so splitting the test and filling the gaps are the same piece of work.

The simplest split would copy the opening lines into every test: `open()`, the nested optional, `spawn` and `waitForSheet`. I prefer an `openPicker()` in the fixture that returns the picker, and a `pickedDate()` that waits for the outer optional and returns the inner one. Each test then reads as an opening, its own steps and an outcome. The null check stays in the test body, because `ASSERT_NE` returns from the function it stands in and cannot be used in a helper that returns a pointer.

Lifetime needs care. `regPick` now writes through a raw pointer, and its comment requires the target to outlive the task. If the outcome became a plain fixture member, a test that stops at a failed assertion could leave the picker open. The derived members are destroyed before the base fixture, and the window is probably torn down only with the base, so the task could write to a dead member. Popping the sheet in the fixture's destructor would depend on the state of the navigator at that moment. I therefore let the task hold a `std::shared_ptr<PickOutcome>`. The task keeps its own share, so the target exists whenever the write happens. This needs `<memory>`.

`PickOutcome` keeps the two levels the code already uses. The outer optional says whether the task has finished, and the inner one says whether it gave a date. `pickedDate()` ends with `picked->value()`, so a picker that never closes throws instead of passing for a cancelled one. This matters for the cancel case, where the expected result is exactly `std::nullopt`.

The first test keeps the checks on the year list and on which years are in view, and then closes the sheet with `navigator.pop()`. I choose `pop()` over `maybePop()` because it takes the route off whatever its guard says, and the subject here is the outcome, not the guard. `pickDateOfBirth` is documented to give none when cancelled, so `pickedDate()` must equal `std::nullopt`.

For the year picked alone, take a start of 15 June 2008 as an example. Under both the present and the new code, `pickYear(1990)` moves `chosen()` to 15 June 1990 and the typed text parses to the same day. The present test then moves on, and its outcome is still empty at that point. The new test copies the chosen day into `moved`, calls `confirm()`, and expects `pickedDate()` to be 15 June 1990. The copy is necessary because `calendar` is a reference into a sheet that is about to close.

The upper bound gets a test of its own. The check that a later month leaves the view on months stays, with its December exception. Going back with `showYears()` is now checked directly, where before it was only a step on the way to 1900. Then the test enters the current month, tries the day after today, and expects `chosen()` to be unchanged, since nothing outside the bounds can be picked. On the last day of a month there is no such day, so a guard on `daysInMonth` skips that attempt, much as the December condition does for months. Finally it taps today and presses OK, because the bounds include today. The expected value is built from year, month and day only, since those are the parts of a date of birth that count.

The lower bound keeps its steps and its screenshot. The calendar now reaches January 1900 from a fresh picker instead of by way of 1990 and the current year. The day shown as chosen is the same unless one of those detours shortens it, as 29 February would be, so the picture should stay as it is. After the check for "1 January 1900", the test presses OK and expects that day back, which pins down that the first day of the bounds is usable.

The typed-date test keeps "31/4/1990", which is no day at all. At present the test checks that an error appears, but not that the sheet stays open. I add that check and a second input, "31 December 1899", which is a real day one step before the bounds. `confirm()` closes only for a day within the bounds, so the outcome must still be empty after the loop has drained. I use `ASSERT_FALSE` because a closed sheet would leave `picker` dangling for the lines that follow. I make no claim about the error text for this input. "5 March 1990" is then still accepted as before.

All of that tests `pickDateOfBirth` directly, while on the real page a person taps the date field. A small `tapDateField()` calls `pick()` on the field and waits for the same sheet. Choosing today is a useful example there: the picker accepts it, but the page must answer with `auth::kTooYoung`, because someone born today is not 13. Opening the picker again and choosing 1 March 1990 must clear the error on the page and in the field's options. The field is probably refreshed from the loop, so I drain the loop before reading `options()`.

The last case is cancelling from the field. With 1 March 1990 already set, the picker should open on that day. The header says the picker starts at the date it is handed, and the field very probably hands over the one it holds. Typing 5 March 1990 and then popping the sheet must leave `dateOfBirth()` at 1 March 1990 with no error. Typing another date first makes the check meaningful, because otherwise a field that took the picker's date on cancel would go unnoticed.

No existing expectation is dropped or relaxed. The nested-optional comparison at the end turns into `pickedDate()` with the same date, and the `inView` lambda stays where it is, since only the first test needs it. The cost is a few more openings of the page and the sheet, which I accept for tests that fail one at a time and under names that say what went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "auth_ui_support.h"
 #include "cloud/fake_cloud.h"
@@ -35,9 +36,13 @@
 // An adult's birthday, and the source of the "1990-03-01" expected in the requests below.
 const CivilTime kRegAdult{1990, 3, 1};
 
-// Writes the outcome through out, which must outlive the task. The outer optional tells whether
-// the picker has closed, the inner one whether it gave a date.
-Task<void> regPick(Gtk::Widget& from, std::optional<std::optional<CivilTime>>* out) {
+// What one opening of the date picker came to. The outer optional tells whether the picker has
+// closed, the inner one whether it gave a date.
+using PickOutcome = std::optional<std::optional<CivilTime>>;
+
+// The task holds a share of the outcome, so that a picker left open by a test that stopped early
+// still has somewhere to write when it goes.
+Task<void> regPick(Gtk::Widget& from, std::shared_ptr<PickOutcome> out) {
   *out = co_await ui::pickDateOfBirth(from, std::nullopt);
 }
 
@@ -82,11 +87,28 @@
   }
   void waitIdle() { runLoopUntil([&] { return !page->busy(); }); }
   std::size_t registrations() { return cloud.requestsTo("POST", kRegisterPath).size(); }
+  // Opens the page and the picker over it. What the picker gives goes to picked, not to the page.
+  ui::DateOfBirthPicker* openPicker() {
+    open();
+    spawn("test", "pick", regPick(*page, picked));
+    return waitForSheet<ui::DateOfBirthPicker>(navigator);
+  }
+  // Opens the picker as a tap on the date field does; the page must be open already.
+  ui::DateOfBirthPicker* tapDateField() {
+    page->dateOfBirthField().pick();
+    return waitForSheet<ui::DateOfBirthPicker>(navigator);
+  }
+  // Waits until the picker of openPicker() has closed: the date it gave, or none when cancelled.
+  std::optional<CivilTime> pickedDate() {
+    runLoopUntil([&] { return picked->has_value(); });
+    return picked->value();
+  }
 
   LogRecorder logs;
   RegisterScreen* page = nullptr;
   int wentHome = 0;
   int loginsBuilt = 0;
+  std::shared_ptr<PickOutcome> picked = std::make_shared<PickOutcome>();
 };
 
 TEST_F(RegisterScreenTest, ThePageDrawsInTheBundledFacesAndNamesItsEmptyFields) {
@@ -384,13 +406,8 @@
   runLoopUntil([&] { return loginsBuilt == 1 && navigator.depth() == 2 && navigator.current()->isShown(); });
 }
 
-TEST_F(RegisterScreenTest, TheDatePickerOpensOnTheYearsAndKeepsToItsBounds) {
-  open();
-  std::optional<std::optional<CivilTime>> picked;
-  // The task writes into picked when the picker closes, so the variable has to live until the end
-  // of the test.
-  spawn("test", "pick", regPick(*page, &picked));
-  auto* picker = waitForSheet<ui::DateOfBirthPicker>(navigator);
+TEST_F(RegisterScreenTest, TheDatePickerOpensOnTheYearsAndGivesNoDateWhenCancelled) {
+  auto* picker = openPicker();
   ASSERT_NE(picker, nullptr);
   ::zelvo::test::settle(window);
   screenshot("register_date_dialog");
@@ -416,6 +433,16 @@
   EXPECT_TRUE(inView(std::to_string(calendar.chosen().year)));
   EXPECT_FALSE(inView("1900"));
 
+  // Closed without a date: there is an outcome, and it holds none.
+  navigator.pop();
+  EXPECT_EQ(pickedDate(), std::nullopt);
+}
+
+TEST_F(RegisterScreenTest, AYearPickedAloneIsEnoughForOk) {
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  auto& calendar = picker->calendar();
+
   // A year picked alone moves the date: OK takes it without a day being tapped.
   const CivilTime start = calendar.chosen();
   calendar.pickYear(1990);
@@ -424,6 +451,17 @@
   EXPECT_EQ(calendar.chosen(), (CivilTime{1990, start.month, std::min(start.day, daysInMonth(1990, start.month))}));
   EXPECT_EQ(parseTypedDay(picker->typed().text()), calendar.chosen());
 
+  // Copied, because the calendar goes with the sheet.
+  const CivilTime moved = calendar.chosen();
+  picker->confirm();
+  EXPECT_EQ(pickedDate(), moved);
+}
+
+TEST_F(RegisterScreenTest, TheDatePickerTakesTodayAndNothingAfterIt) {
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  auto& calendar = picker->calendar();
+  const CivilTime today = localToday(time.clock);
   // Nothing after today: the months after this one are shut.
   calendar.pickYear(today.year);
   // Picking a year moves on to the months, which the attempt below needs.
@@ -434,8 +472,28 @@
     calendar.pickMonth(today.month + 1);
     EXPECT_EQ(calendar.view(), ui::BoundedCalendar::View::months);
   }
-  // Back to the years first, since the calendar is still showing months.
   calendar.showYears();
+  EXPECT_EQ(calendar.view(), ui::BoundedCalendar::View::years);
+
+  // This month is open, and its days stop at today.
+  calendar.pickYear(today.year);
+  calendar.pickMonth(today.month);
+  ASSERT_EQ(calendar.view(), ui::BoundedCalendar::View::days);
+  // On the last day of a month there is no later day to try.
+  if (today.day < daysInMonth(today.year, today.month)) {
+    const CivilTime before = calendar.chosen();
+    calendar.pickDay(today.day + 1);
+    EXPECT_EQ(calendar.chosen(), before);
+  }
+  calendar.pickDay(today.day);
+  picker->confirm();
+  EXPECT_EQ(pickedDate(), (CivilTime{today.year, today.month, today.day}));
+}
+
+TEST_F(RegisterScreenTest, TheFirstDayOfTheBoundsCanBeTappedAndTaken) {
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  auto& calendar = picker->calendar();
   calendar.pickYear(1900);
   calendar.pickMonth(1);
   ASSERT_EQ(calendar.view(), ui::BoundedCalendar::View::days);
@@ -443,20 +501,78 @@
   screenshot("register_date_days");
   calendar.pickDay(1);
   EXPECT_EQ(picker->typed().text(), "1 January 1900");
+  picker->confirm();
+  EXPECT_EQ(pickedDate(), (CivilTime{1900, 1, 1}));
+}
+
+TEST_F(RegisterScreenTest, ATypedDateIsTakenOnlyWhenItIsADayWithinTheBounds) {
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  auto& calendar = picker->calendar();
 
   // A typed date that is no day is refused on OK; a good one is taken.
   picker->typed().setText("31/4/1990");
   picker->confirm();
   EXPECT_TRUE(picker->error());
+  drainLoop();
+  // Asserted, since a closed sheet would take the picker used below with it.
+  ASSERT_FALSE(picked->has_value()) << "the picker stays open";
+  // A real day, but the one before the first the picker allows.
+  picker->typed().setText("31 December 1899");
+  picker->confirm();
+  drainLoop();
+  ASSERT_FALSE(picked->has_value()) << "the picker stays open";
   picker->typed().setText("5 March 1990");
   drainLoop();
   // Typing moves the calendar too, without OK, once the loop has run.
   EXPECT_EQ(calendar.chosen(), (CivilTime{1990, 3, 5}));
   picker->confirm();
-  // Waits on the outer optional, which is set only when the task has ended; the date inside is
-  // compared afterwards.
-  runLoopUntil([&] { return picked.has_value(); });
-  EXPECT_EQ(*picked, (CivilTime{1990, 3, 5}));
+  EXPECT_EQ(pickedDate(), (CivilTime{1990, 3, 5}));
+}
+
+TEST_F(RegisterScreenTest, ADatePickedFromTheFieldIsCheckedByThePage) {
+  open();
+  auto& field = page->dateOfBirthField();
+  EXPECT_EQ(field.shownText(), "Date of birth");
+  // The picker takes today, but nobody born today is old enough for the page.
+  auto* picker = tapDateField();
+  ASSERT_NE(picker, nullptr);
+  picker->typed().setText(DateOfBirth::label(localToday(time.clock)));
+  drainLoop();
+  picker->confirm();
+  runLoopUntil([&] { return page->dateOfBirthError().has_value(); });
+  EXPECT_EQ(page->dateOfBirthError(), auth::kTooYoung);
+  drainLoop();
+  EXPECT_EQ(field.options().error, auth::kTooYoung);
+
+  // A good date from a second opening clears the error on the page and in the field.
+  picker = tapDateField();
+  ASSERT_NE(picker, nullptr);
+  picker->typed().setText(DateOfBirth::label(kRegAdult));
+  drainLoop();
+  picker->confirm();
+  runLoopUntil([&] { return page->dateOfBirth() == kRegAdult; });
+  EXPECT_FALSE(page->dateOfBirthError());
+  drainLoop();
+  EXPECT_EQ(field.options().date, kRegAdult);
+  EXPECT_FALSE(field.options().error);
+}
+
+TEST_F(RegisterScreenTest, CancellingThePickerKeepsTheDateOfTheField) {
+  open();
+  page->setDateOfBirth(kRegAdult);
+  drainLoop();
+  auto* picker = tapDateField();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->calendar().chosen(), kRegAdult) << "opens on the date the field holds";
+  // Another date is typed and then given up.
+  picker->typed().setText("5 March 1990");
+  drainLoop();
+  navigator.pop();
+  runLoopUntil([&] { return !topSheetOf<ui::DateOfBirthPicker>(navigator); });
+  drainLoop();
+  EXPECT_EQ(page->dateOfBirth(), kRegAdult);
+  EXPECT_FALSE(page->dateOfBirthError());
 }
 
 }  // namespace
